When a batch of read receipts contains one message the service does not know, the whole batch fails. No message in it gets its read counts, and none of the user's own receipts from it counts as sent. The same messages then go out together at their next showing and can fail again.

Such an unknown message should only affect itself: the others in its batch should get their counts or have their receipts sent without waiting to be shown again. Extra requests are acceptable for this. Other failures should be handled as they are today, and a refused message may be tried again later.

The model makes two requests that carry a list of message ids: `getMessageReadReceipts` in `fetch` and `sendMessageReadReceipts` in `acknowledge`. Each gets back a single `ChatResult` with one code for the whole list. The present callbacks look only at `r.ok()`, so they cannot tell a problem with one message from a problem with the connection.

In `fetch`, a failed result calls `m_batch->forget(ids)` with the full list and returns, so nothing reaches `onRecvMessageReadReceipts`. In `acknowledge`, a failed result removes every id of the list from `m_acknowledged`. Both comments say that the ids are tried again the next time they show. That suits a timeout, but it does not help when one id in the list is the cause, because the same neighbours are likely to show together again and the next batch is refused for the same reason.

The client's result codes include `ChatCode::NoSuchMessage`, which is the one code that clearly points at an unknown message rather than at the session or the group. A message that was deleted or recalled between showing and asking is probably the usual way to get it. Whether each client implementation refuses a whole list for one unknown id still has to be checked, but the single code per list means the model has to cope with it.

The result does not say which id was refused, so the model has to find out by asking. Sending every id on its own after a refusal would work, but it costs as many requests as there are ids even when only one is bad. Halving the list is cheaper in that common case: the good half is answered in one request, and only the half with the unknown id is divided further. I therefore halve on `NoSuchMessage` until a part succeeds or is down to one id.

Take `acknowledge` with four ids, m1 to m4, where the service does not know m3 and answers with code 1201, which is `NoSuchMessage`. Today all four lose their marks in `m_acknowledged` and no receipt counts as sent. With the new code the list splits into m1, m2 and m3, m4. The first pair succeeds and keeps its marks. The second pair is refused and splits again, m4 succeeds, and only m3 loses its mark. That is five requests in total, counting the first one.

The same four ids in `fetch` give no counts today, and all four are forgotten by `m_batch`. With the new code the receipts for m1 and m2 arrive in one answer and the receipt for m4 in another. Each successful answer goes through `onRecvMessageReadReceipts`, as a whole answer does now, and only m3 is forgotten. If the first request succeeds, the path is the same as before, with one request and one answer.

Both requests need the same procedure, so I put it into one function template, `askInParts`, instead of writing the recursion twice. The two client methods have the same shape: they take a `const QStringList&` and return an `Answer`. A pointer to member function can therefore select the request, and the answer's data type is deduced from it. What differs is the handling of a final answer, which each caller passes as a small lambda that receives the part's ids together with the result. All of this can stay local to the implementation file, so the class declaration does not change.

Other failure codes must not cause splitting. If the session has ended or a request has timed out, the halves would most likely fail in the same way, and splitting would only multiply requests against a service in trouble. For those codes the full list is settled at once, so `forget` gets every id and every mark is taken back, exactly as now. A list with a single id also settles at once, which is what ends the recursion.

A message refused on its own loses its mark or is forgotten, so it is tried again at its next showing. I considered keeping it marked for good, which would save the repeated splitting. However, that would change what happens today to a lone refused message, and a message may become known later. The price is that a bad id can trigger a few extra requests each time it shows. If all the ids in a list of four are unknown, the total is seven requests. The lists come from messages that show together, so they are probably short enough for this to be acceptable.

Lifetime needs care, because the work now spans several answers. The callback keeps the `QPointer` check and returns when the model is gone, so the final handlers can capture `this` safely: they run only after that check. The client may also be replaced while an answer is on its way, and the stored pointer must not be used for a second request in that case. I check it again before splitting, and if the client has changed, the refusal is settled for the whole part without touching the old client. Since that comparison is now needed in four places, I give it a name, `isCurrentClient`, and use it in the destructor and in both request functions too.

The marks in `m_acknowledged` are set before the first request and stay while the parts are pending. A second call to `acknowledge` during the splitting therefore still skips these ids. Each id belongs to exactly one final part, so it is settled once, either keeping its mark or losing it. The comment at the insert says that a failed reply takes back the marks of its whole batch, which stops being true, so it has to be reworded.

A test should use a client that refuses any list containing one chosen id with `NoSuchMessage`. It should check that the other ids get their counts through `changed`, that a second `acknowledge` sends only the refused id, and that a second `request` for that id asks again. A companion case should answer with `TimedOut` for two or more ids and check that only one request goes out and that all ids are eligible afterwards. A third case should replace the client before the refusal arrives and check that the old one receives no further request.

@@ -1,19 +1,51 @@
 /*
  * Caches read receipts by message id and sends the user's own. Ids asked for pass through m_batch
  * to fetch(), whose answer is fed into onRecvMessageReadReceipts(), the same entry that listener
- * events use, so both are stored and signalled alike. Sending runs apart from this and keeps its
- * own record in m_acknowledged. The client is taken once at construction, and later uses first
+ * events use, so both are stored and signalled alike. Sending keeps its own record in
+ * m_acknowledged. Both requests go through askInParts(), which halves a batch refused for an
+ * unknown message. The client is taken once at construction, and later uses first
  * compare that pointer with the manager's current client.
  */
 #include "platform/chat/kit/ChatReadReceiptModel.h"
 
 #include "platform/chat/ChatClientManager.h"
+#include "platform/chat/ChatTypes.h"
 #include "platform/chat/kit/ChatIdBatch.h"
 #include "platform/chat/kit/ChatTranslation.h"
 
 #include <QPointer>
 
 namespace kolvane::chat {
+
+namespace {
+
+// Compares the pointer only, so that a client already replaced is not touched.
+bool isCurrentClient(const ChatSdk* sdk) { return sdk == &ChatClientManager::instance().sdk(); }
+
+// Asks the client about `ids` and hands the ids and the answer to `settle`. A batch refused for a
+// message the service does not know is halved and asked again, down to single ids, so that one such
+// message does not cost the others their answer. Any other failure would probably meet the halves
+// as well and is settled at once.
+template <class T, class Settle>
+void askInParts(ChatReadReceiptModel* model, ChatSdk* sdk, ChatSdk::Answer<T> (ChatSdk::*ask)(const QStringList&),
+    const QStringList& ids, const Settle& settle)
+{
+    QPointer<ChatReadReceiptModel> self(model);
+    QCoro::connect((sdk->*ask)(ids), model, [self, sdk, ask, ids, settle](const ChatResult<T>& r) {
+        if (!self)
+            return;
+        // The client may have been replaced while the answer was on its way.
+        if (r.code != ChatCode::NoSuchMessage || ids.size() < 2 || !isCurrentClient(sdk)) {
+            settle(ids, r);
+            return;
+        }
+        const auto half = ids.size() / 2;
+        askInParts(self.data(), sdk, ask, ids.mid(0, half), settle);
+        askInParts(self.data(), sdk, ask, ids.mid(half), settle);
+    });
+}
+
+} // namespace
 
 ChatReadReceiptModel::ChatReadReceiptModel(QObject* parent)
     : QObject(parent)
@@ -27,7 +59,7 @@
 {
     // The client may have been replaced meanwhile (sign-out, tests): only the one
     // listened to is told.
-    if (m_sdk == &ChatClientManager::instance().sdk())
+    if (isCurrentClient(m_sdk))
         m_sdk->removeMessageListener(this);
 }
 
@@ -45,19 +77,16 @@
 {
     // The stored pointer is compared before it is used, because the client behind it may have been
     // replaced since construction.
-    if (m_sdk != &ChatClientManager::instance().sdk())
+    if (!isCurrentClient(m_sdk))
         return;
-    QPointer<ChatReadReceiptModel> self(this);
-    QCoro::connect(
-        m_sdk->getMessageReadReceipts(ids), this, [self, ids](const ChatResult<QList<ChatMessageReceipt>>& r) {
-            if (!self)
-                return;
+    askInParts(this, m_sdk, &ChatSdk::getMessageReadReceipts, ids,
+        [this](const QStringList& part, const ChatResult<QList<ChatMessageReceipt>>& r) {
             if (!r.ok()) {
                 // Asked again the next time they show.
-                self->m_batch->forget(ids);
+                m_batch->forget(part);
                 return;
             }
-            self->onRecvMessageReadReceipts(r.data);
+            onRecvMessageReadReceipts(r.data);
         });
 }
 
@@ -70,21 +99,21 @@
             || message.msgID.isEmpty() || m_acknowledged.contains(message.msgID))
             continue;
         // Marked before the sending, so a repeat in the same list or a call while the reply is
-        // pending does not send the id twice. A failed reply takes the marks of its whole batch
-        // back.
+        // pending does not send the id twice. The mark is taken back from each id whose part of
+        // the batch ends in failure.
         m_acknowledged.insert(message.msgID);
         ids.append(message.msgID);
     }
-    if (ids.isEmpty() || m_sdk != &ChatClientManager::instance().sdk())
+    if (ids.isEmpty() || !isCurrentClient(m_sdk))
         return;
-    QPointer<ChatReadReceiptModel> self(this);
-    QCoro::connect(m_sdk->sendMessageReadReceipts(ids), this, [self, ids](const ChatResult<>& r) {
-        // Sent again the next time they show.
-        if (self && !r.ok()) {
-            for (const QString& id : ids)
-                self->m_acknowledged.remove(id);
-        }
-    });
+    askInParts(this, m_sdk, &ChatSdk::sendMessageReadReceipts, ids,
+        [this](const QStringList& part, const ChatResult<>& r) {
+            if (r.ok())
+                return;
+            // Sent again the next time they show.
+            for (const QString& id : part)
+                m_acknowledged.remove(id);
+        });
 }
 
 void ChatReadReceiptModel::onRecvMessageReadReceipts(const QList<ChatMessageReceipt>& receipts)
